The session log test has a check on the date and time at the start of a log line, but that check cannot fail. A log that left the date and time blank, or padded them on the wrong side, would still pass. The test should really verify this column on the opening, ordinary and closing lines, and on the lines that the last-error tests read back. A line where no blank follows the date and time should be reported as such, instead of being compared as a whole. The log itself behaves correctly and must not change.

The log writes the date and time right-aligned in 12 characters, then a blank, then the level, subsystem and message. `Body` throws the first column away, because its value differs from run to run, and the comparisons use only the rest. That leaves one expectation in charge of the date and time: `EXPECT_GE(open[0].find(' ', 12), 12u)`. It cannot do that job. A search that starts at index 12 answers either an index of at least 12 or `std::string::npos`, which is the largest `size_t`. Both satisfy the comparison, so the expectation holds for any string at all, even an empty one.

Suppose the log wrote twelve blanks where the date and time belong, followed by the separating blank and " 1 Services             ZorudIV log file opened". Under the present lines `find` answers 12, the check 12 >= 12 passes, and `Body` returns exactly the expected text. The opening line is accepted although it has no date or time. With the new check the first twelve characters are examined themselves: they contain no digit, so the first expectation fails, and their last character is a blank, so the second one fails too.

`Body` has a related weakness. If no blank occurs from index 12 on, `find` answers `npos`, adding 1 wraps to 0, and `substr(0)` returns the complete line. For a line that is just "12:30:45.678", `Body` returns "12:30:45.678" today. A comparison would most likely fail afterwards, but it would complain about the wrong text instead of the missing separator. I want that case reported where it arises, and `Body` then answers an empty string. The search therefore moves into `StampEnd`, which carries the expectation and which both `Body` and the new check use, so that they cannot disagree about where the column ends.

The new check, `ExpectStamp`, stays deliberately modest. It requires a digit somewhere in the column and no blank at its end. The second condition follows from right alignment: padding belongs before the text, so a column that ends in a blank was padded on the wrong side. I do not match a full pattern such as day, month and seconds, because the layout I rely on promises only a date and a time, not their exact spelling. Comparing against the current clock would be worse still, since it would tie the test to that spelling and could fail when the second changes between writing and checking.

The width needs some care. A date and time wider than 12 characters keep their width, so I must not require the separator to stand at index 12. `StampEnd` keeps the present search, which starts at 12 and takes the first blank from there, and only gives the number the name `kStampWidth`. A blank between date and time before that index is still skipped, as it is now. For a line shorter than 12 characters `find` answers `npos`, and `substr(0, npos)` is simply the whole line, so the helper reports a failure without reading out of range. An empty line is safe as well, because I use `find_last_not_of` instead of `back`.

I considered calling the new check from inside `Body`, which would cover each comparison automatically. I prefer a separate function, because `Body` is about the part after the date and time, and a reader of the opening test should see that the first column is verified there. The calls go where lines are read back: over both lines while the log is still open, on `closed[2]` after closing, and in the loop of `LogBodies`, so that error lines are covered as well as those written directly.

`ExpectStamp` uses non-fatal expectations and prints the complete line in its messages. That matters because a failure is reported at the helper's own position, not at the caller's, and the text of the line tells which one was wrong. When the separator is missing, `LogBodies` reports it twice, once from each helper, which I accept as harmless.

The opening comment says that the helpers split a log file so that the tests compare only level, subsystem and message. That remains true of `Lines` and `Body`, but it would no longer describe the whole picture, so it also has to mention the date and time. No expected message changes, and the header that describes the log stays as it is.

@@ -5,7 +5,8 @@
  * closing writes a closing line. TTdbLastError keeps the last engine error, whether set by code,
  * by ETdbEngine or with a compiler position, and logs most settings at level 2 through the log it
  * was built on. Lines and Body split a log file so that the tests compare only level, subsystem
- * and message.
+ * and message. ExpectStamp checks the date and time before them, whose value differs from run to
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,32 @@
   return lines;
 }
 
+// The date and time are right-aligned in this many characters; a wider text keeps its width.
+constexpr size_t kStampWidth = 12;
+
+// The index of the space that ends the date and time. The search starts at kStampWidth, so spaces
+// inside the date and time are skipped. A line without that space fails the check and gives npos.
+size_t StampEnd(const std::string& line) {
+  const size_t end = line.find(' ', kStampWidth);
+  EXPECT_NE(end, std::string::npos) << "no space after the date and time: \"" << line << "\"";
+  return end;
+}
+
 // The line after the date and time: level, subsystem and message.
 std::string Body(const std::string& line) {
-  // The search for the space starts at index 12, so spaces inside the date and time are skipped.
   // The returned part keeps the padding before the level, as in " 1 Services".
-  return line.substr(line.find(' ', 12) + 1);
+  const size_t end = StampEnd(line);
+  return end == std::string::npos ? std::string() : line.substr(end + 1);
+}
+
+// Expects the line to start with a date and time that is filled in and right-aligned.
+void ExpectStamp(const std::string& line) {
+  const std::string stamp = line.substr(0, StampEnd(line));
+  EXPECT_NE(stamp.find_first_of("0123456789"), std::string::npos)
+      << "no date and time: \"" << line << "\"";
+  // Padding belongs before the text, so the last character is never a space.
+  EXPECT_EQ(stamp.find_last_not_of(' ') + 1, stamp.size())
+      << "date and time not right-aligned: \"" << line << "\"";
 }
 
 TEST(SessionLogTest, OpensWithTheOpeningLineAndClosesWithTheClosingLine) {
@@ -60,7 +82,9 @@
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(Body(open[0]), " 1 Services             ZorudIV log file opened");
   EXPECT_EQ(Body(open[1]), " 2 Catalog              shown");
-  EXPECT_GE(open[0].find(' ', 12), 12u) << "date and time take at least 12 characters";
+  for (const std::string& line : open) {
+    ExpectStamp(line);
+  }
 
   // Level 0 closes the log and writes the closing line. The later write is dropped because the log
   // is closed, which leaves three lines.
@@ -70,6 +94,7 @@
   const std::vector<std::string> closed = Lines(dir.ReadFile(name));
   ASSERT_EQ(closed.size(), 3u);
   EXPECT_EQ(Body(closed[2]), " 1 Services             ZorudIV log file closed");
+  ExpectStamp(closed[2]);
 }
 
 TEST(SessionLogTest, LevelsAreClampedAndLevelZeroWritesNothing) {
@@ -137,6 +162,7 @@
   std::vector<std::string> LogBodies() {
     std::vector<std::string> bodies;
     for (const std::string& line : Lines(FDir.ReadFile(TTdbSessionLog::FileName(kStation, 1)))) {
+      ExpectStamp(line);
       bodies.push_back(Body(line));
     }
     return bodies;
